Some directory servers hand out a large group's members in portions. The entry then carries an attribute named like "member;range=0-1499", sometimes preceded by an empty "member", and the rest has to be asked for separately. dsexpgrp takes whatever the first answer holds, so such a group expands to its first portion, or to nothing, and still answers DS_OK.

Expanding such a group, outermost or nested, should cover the members of all portions, in the server's order. If the server sends a portion other than the one requested, the expansion should fail with DS_STATUS(84). Groups delivered whole should expand as they do today.

The gap is in expand_group. It makes one dsrslvdn call for the group with kMemberAttributes, takes de_atts[0] of the returned entry as the member attribute, and loops over da_count values. That is correct as long as one answer holds the whole attribute. Nothing looks at the attribute's name, so nothing notices when the server says in that name that it has sent only a part.

Servers that cap the number of values per answer do say so there. They add a range option to the attribute name: "member;range=0-1499" holds the values with index 0 to 1499, and a name ending in "-*" marks the last portion. The client is expected to ask again for "member;range=1500-*" and to go on until it receives a name with the open end.

Take a group of 3000 members on a server that sends 1500 values at a time. Today de_atts[0] is "member;range=0-1499" with da_count 1500, the loop runs k from 0 to 1499, and the function returns DS_OK. Members 1500 to 2999 are never looked up. The public description of dsexpgrp promises a list that is never silently cut short, so a success status is the worst possible answer here.

There is a second form of the same problem. Such a server may also send the plain "member" attribute without values, ahead of the ranged one. Then de_atts[0] has da_count 0, the output array is started, the loop does nothing, and the caller gets an empty set for a group with thousands of members.

I want to keep the rule that the first returned member attribute counts, because groups that arrive whole depend on it. So member_attribute returns de_atts[0] unless that attribute has no values. Only then does it look for an attribute whose name carries a readable range, and if there is none it still returns the empty first one. A group with an empty "member" and a plain "uniquemember" therefore behaves as it does now.

For the name itself, read_range finds the first semicolon, compares the option with ";range=" through wzsteqn, which ignores case, and reads the numbers with zatoi. For "member;range=0-1499" it yields type_length 6, first 0 and next 1500. For "member;range=1500-*" it yields first 1500 and next 0, and 0 can stand for "nothing follows" because a closed portion always has a next of at least 1. An upper bound below the lower one, trailing characters, or a bound of INT32_MAX, whose successor would overflow, makes the option unreadable.

If the first answer has an unreadable range option, I treat its name like any ordinary name and use its values, which is what happens today. Refusing it would turn a currently working expansion into a failure because of a name I merely do not understand. I prefer to leave that case as it is.

The follow-up name is built from the type the server returned, not from kMemberAttributes, so "uniquemember" and any spelling of the type work without a lookup. For the example the text is "member;range=1500-*", 19 bytes plus the NUL. The module already has wzbltob for the digits and wzstcat for joining the pieces, and ten digits are enough for any positive 32-bit index. The text comes from the session pool and is released right after the read that uses it, before any return can be taken.

The main design choice is when to read the later portions. Expanding each portion before fetching the next one would hold less in memory. However, every member costs at least one search, so thousands of requests would lie between two portion reads. If a value were removed from the group in that time, the indexes would shift and a member could be skipped unnoticed. I therefore read all portions back to back first and expand afterwards. This does not make the list atomic, but it keeps the window as short as this protocol allows, and a failing portion read ends that group before any of its members is searched.

Each answer is kept in a small Portion record that holds the result set, the attribute inside it and the link to the next record. The result sets have to stay alive during the loop because expand_member receives dv_text pointers into them. The path node also needs a DN that outlives the whole expansion. It takes de_dn from the first portion, which is the same string as today, so cycle detection sees no difference. All records are released in one loop at the end, whatever the status is.

A follow-up answer can go wrong in several ways. When it has no member attribute, or one without values, the group has presumably shrunk since the previous read, and the list simply ends there. When it carries an ordinary name, or a range that starts at another index than the one requested, using it would duplicate or lose members, so read_portions returns kWrongPortion, which is DS_STATUS(84). That is the code the directory layer already uses for results that cannot be decoded. A failing read passes its own status on, as it does now.

The loop terminates because each accepted closed portion starts at wanted and its next is greater than its first, so wanted strictly grows, and an open-ended portion or an answer without values stops it as well. On the memory side, there is one more pool allocation per answer kept, for its record, even for a group that arrives whole. If it fails, the answer just read is released and DS_NO_MEMORY is returned, the status this function already uses when the output array cannot be started.

For a group delivered whole, the request is unchanged: one dsrslvdn call with the same attribute array. read_range rejects a plain "member" because it has no semicolon, wanted is still 0, and DS_OK comes back with a single portion. An entry without attributes still leaves the output array unstarted, and an attribute without values still starts it and adds nothing. The public header counts one read per nested group, which holds for these groups; a ranged group needs one read per portion, and that is probably worth a sentence there later.

Tests should pin down a group answered as "member;range=0-1", "member;range=2-3" and "member;range=4-*", and check both the order of the result and the requested names, "member;range=2-*" and "member;range=4-*". Others should cover the empty "member" ahead of the ranged attribute, a ranged group nested inside a plain one, a follow-up that repeats range 0-1 and must answer DS_STATUS(84), and a failing follow-up read. A plain group should be checked to cause exactly one read of itself. Running these with a pool that counts blocks would also show that the records and names are all given back.

@@ -1,7 +1,8 @@
 // Group expansion: a group turned into the subscriber entries of its members, depth first. For
 // each member the subscribers pointing at it are searched; a member without subscribers that
 // is itself a group is expanded in turn at its place, unless it already stands on the path
-// being expanded (a group cycle), in which case it contributes nothing.
+// being expanded (a group cycle), in which case it contributes nothing. The members of a group
+// whose server gives them out in portions are read to the last portion before any is expanded.
 #include "../client/ldfilter.h"
 #include "../host/services.h"
 #include "directory.h"
@@ -11,6 +12,12 @@
 constexpr int32_t kOutputStep = 20;  // slots the output array starts with and grows by
 
 const char *const kMemberAttributes[] = {"member", "uniquemember", nullptr};
+
+// A server that gives an attribute's values out in portions names each portion after the values
+// in it: "member;range=0-1499", and "member;range=1500-*" when no value follows.
+constexpr char kRangeOption[] = ";range=";
+constexpr char kOpenEnd[] = "-*";
+constexpr int32_t kWrongPortion = DS_STATUS(84);  // the server sent another portion than asked for
 
 // The groups being expanded, innermost first: each node names a group's DN as the server
 // returned it.
@@ -25,6 +32,50 @@
         if (wzsteqn(path->dn, wzstlen(path->dn), dn, length) == 1) return true;
     }
     return false;
+}
+
+// The values a portion holds, as its name tells.
+struct ValueRange {
+    int32_t type_length;  // bytes of the name before the range option
+    int32_t first;        // index of the portion's first value
+    int32_t next;         // index of the first value after the portion, 0 when none follows
+};
+
+// Reads the range option of an attribute name; false when it has none that can be read.
+bool read_range(const char *name, ValueRange *range) {
+    constexpr int32_t option_length = literal_length(kRangeOption);
+    const int32_t length = wzstlen(name);
+    const int32_t type_length = wzstpos(name, length, ';');
+    const int32_t start = type_length + option_length;
+    if (type_length < 0 || start > length) return false;
+    if (wzsteqn(name + type_length, option_length, kRangeOption, option_length) != 1) return false;
+    int32_t stop = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (zatoi(name + start, length - start, 0, &stop, &first) != kScanNumber) return false;
+    const char *end = name + start + stop;
+    const int32_t end_length = length - start - stop;
+    const bool open = wzsteqn(end, end_length, kOpenEnd, literal_length(kOpenEnd)) == 1;
+    if (!open) {
+        if (*end != '-' || zatoi(end + 1, end_length - 1, 0, &stop, &last) != kScanNumber) return false;
+        if (stop != end_length - 1 || last < first || last == INT32_MAX) return false;
+    }
+    *range = ValueRange{type_length, first, open ? 0 : last + 1};
+    return true;
+}
+
+// The name that asks for the values after the portion `name`, whose range is `range`: a text of
+// the pool, or null.
+char *following_name(HostPool *pool, const char *name, const ValueRange &range) {
+    char digits[10];  // as many as a 32-bit index can have
+    int32_t digit_count = static_cast<int32_t>(sizeof(digits));
+    wzbltob(range.next, digits, &digit_count, " - 0123456789");
+    const int32_t length = range.type_length + literal_length(kRangeOption) + digit_count + literal_length(kOpenEnd);
+    auto *text = qor::pool_new_array<char>(pool, length + 1);
+    if (text == nullptr) return nullptr;
+    wzstcat(text, ~length, -1, 4, name, range.type_length, kRangeOption, literal_length(kRangeOption), digits,
+            digit_count, kOpenEnd, literal_length(kOpenEnd));
+    return text;
 }
 
 // The result set being assembled; a null slot always follows the last entry.
@@ -96,6 +147,58 @@
            dsiscls(ld, entry, kGroupOfNames, literal_length(kGroupOfNames)) == 1;
 }
 
+// One answer to the reading of a group's members.
+struct Portion {
+    dsent **group;         // the result set, which holds `members`
+    const dsatt *members;  // null when the entry came without a member attribute
+    Portion *next;
+};
+
+// The member attribute of a group's entry: the first the server returned, or, when that one is
+// empty, the portion sent beside it.
+const dsatt *member_attribute(const dsent *group) {
+    dsatt **attributes = group->de_atts;
+    if (attributes == nullptr || attributes[0] == nullptr) return nullptr;
+    ValueRange range{};
+    for (int32_t i = 0; attributes[0]->da_count == 0 && attributes[i] != nullptr; ++i) {
+        if (read_range(attributes[i]->da_name, &range)) return attributes[i];
+    }
+    return attributes[0];
+}
+
+// Reads the members of the group `dn`, portion after portion, into a list at *place. What was
+// read is the caller's to release, also after a failure. A group that has no values left where
+// the next portion should begin ends the list.
+int32_t read_portions(LDAP *ld, const char *dn, Portion **place) {
+    char *following[] = {nullptr, nullptr};  // the portion to ask for, once one has come
+    int32_t wanted = 0;                      // index of its first value
+    for (;;) {
+        dsent **group = nullptr;
+        char **attrs = wanted == 0 ? const_cast<char **>(kMemberAttributes) : following;
+        const int32_t read = dsrslvdn(ld, dn, attrs, &group);
+        qor::pool_clear_text(ld->ld_pool, &following[0]);
+        if (group == nullptr) return read;
+        auto *portion = qor::pool_new<Portion>(ld->ld_pool);
+        if (portion == nullptr) {
+            dsfree(ld, group);
+            return DS_NO_MEMORY;
+        }
+        const dsatt *members = member_attribute(group[0]);
+        *portion = Portion{group, members, nullptr};
+        *place = portion;
+        place = &portion->next;
+        if (read != DS_OK) return read;
+        if (members == nullptr || members->da_count == 0) return DS_OK;
+        ValueRange range{};
+        if (!read_range(members->da_name, &range)) return wanted == 0 ? DS_OK : kWrongPortion;
+        if (range.first != wanted) return kWrongPortion;
+        if (range.next == 0) return DS_OK;
+        following[0] = following_name(ld->ld_pool, members->da_name, range);
+        if (following[0] == nullptr) return DS_NO_MEMORY;
+        wanted = range.next;
+    }
+}
+
 int32_t expand_group(LDAP *ld, const char *dn, const PathNode *outer, Output *out);
 
 // Whether a lookup's status says that no answer could be had at all (the connection, the time
@@ -128,31 +231,30 @@
     return status;
 }
 
-// Reads the group `dn` and appends the expansion of its members (the values of the first
-// member attribute the server returned) to `out`, whose array is started when the first group
+// Reads the group `dn` and appends the expansion of its members (the values of its member
+// attribute, all portions in order) to `out`, whose array is started when the first group
 // with members is found. DS_OK also when the group has no entry or no members.
 int32_t expand_group(LDAP *ld, const char *dn, const PathNode *outer, Output *out) {
     if (dn == nullptr || *dn == '\0') return DS_MISSING_ARGUMENT;
     qor::ds::clear_error_texts(ld);
-    dsent **group = nullptr;
-    const int32_t read = dsrslvdn(ld, dn, const_cast<char **>(kMemberAttributes), &group);
-    if (read != DS_OK) {
-        if (group != nullptr) dsfree(ld, group);
-        return read;
-    }
-    if (group == nullptr) return DS_OK;
-    dsatt *members = group[0]->de_atts != nullptr ? group[0]->de_atts[0] : nullptr;
-    int32_t status = DS_OK;
-    if (members != nullptr && (out->entries != nullptr || out->start())) {
-        const PathNode here{group[0]->de_dn, outer};
+    Portion *portions = nullptr;
+    int32_t status = read_portions(ld, dn, &portions);
+    for (const Portion *portion = portions; status == DS_OK && portion != nullptr; portion = portion->next) {
+        const dsatt *members = portion->members;
+        if (members == nullptr) break;
+        if (out->entries == nullptr && !out->start()) status = DS_NO_MEMORY;
+        const PathNode here{portions->group[0]->de_dn, outer};
         for (int32_t k = 0; status == DS_OK && k < members->da_count; ++k) {
             const dsval *value = members->da_vals[k];
             if (value != nullptr && value->dv_text != nullptr) status = expand_member(ld, value->dv_text, &here, out);
         }
-    } else if (members != nullptr) {
-        status = DS_NO_MEMORY;
-    }
-    dsfree(ld, group);
+    }
+    while (portions != nullptr) {
+        Portion *next = portions->next;
+        dsfree(ld, portions->group);
+        qor::pool_free(ld->ld_pool, portions);
+        portions = next;
+    }
     return status;
 }
 
